The spectrum window opens to the right of the main window or else below it. When it fits in neither place, it is pushed back inside the screen and can end up over the program's panel, even if there is free room to the left, above or on a second monitor. Please let the new window open in such a free place when its usual one would cover the main window. Users work the panel while they watch the spectrum, so the two should not overlap without need. Where the usual place covers nothing, or no free place exists, the window should open where it does today.

PlaceBesideMainWindow considers two rectangles of the window's size: right, which starts one pixel past the frame's right edge, and below, which starts one pixel under its bottom edge. It takes below only if the screen contains below and does not contain right, and otherwise it takes right. The four calls to moveRight, moveBottom, moveLeft and moveTop then pull the chosen rectangle inside the screen. The cause of the overlap is that last step: when neither rectangle fits, right is pulled back towards the main window, and nothing checks whether it now lies on top of it.

Take a screen of 1920 by 1080 at the origin, a main window frame of 1000 by 700 at (900, 200), and assume a spectrum window of 640 by 480. The right rectangle starts at x 1900 and leaves the screen, and the below rectangle starts at y 900 and leaves it too. Today right is chosen and pulled back to (1280, 200), which covers most of the panel's right half. Yet 900 pixels are free to the left of the panel. With the new behaviour the window opens at (260, 200), directly against the panel's left edge.

I keep the present choice as the first step and look further only if the result intersects the frame. The obvious alternative is to extend the conditional with screen.contains tests for left and above, but that would disturb placements that are good today. With a frame of 800 by 300 at (100, 700), for example, right leaves the screen at the bottom, but pulling it up gives (900, 600), which is still clear of the panel. A plain containment test would reject right there and could send the window above the panel instead. Testing for overlap after the move leaves (900, 600) as it is.

The pulling back becomes a helper, MovedInside, because the same movement is now needed for several rectangles and several screens. It keeps the order of the four moves, so the top left corner still wins when a window is larger than the screen. ClearPlace then tries right, below, left and above in that order, each moved inside the available area, and returns the first that fits completely and does not intersect the frame. Trying below again is worthwhile, because it may have failed only by sticking out sideways, and a sideways shift keeps it under the panel.

A main window that fills its screen leaves no room on any side, so ClearPlace continues with the other screens that QApplication::screens() returns. I put the main window's own screen first, so another monitor is used only if the own screen has no clear place. Suppose the frame fills a 1920 by 1080 screen at the origin and a second screen of that size starts at x 1920. Today the window lands at (1280, 0), over the panel. With the change, right already lies inside the second screen, and the window opens at (1920, 0). If the second screen lies to the left instead, right is moved to (-640, 0), which is the place there nearest to the panel.

The overlap test also matters on the other screens. Mirrored monitors can report the same area as the main one, and a main window can stretch across two monitors; in both cases a rectangle that looks free by screen alone may still cover the frame. If no screen offers a clear place, ClearPlace returns the fallback, which is the position used today. A single screen filled by the panel therefore still gives (1280, 0).

The comment above PlaceBesideMainWindow promises only right or below, so it has to mention the further search. The placement takes no part in the C interface, and the program keeps calling k740fft_init and k740fft_deinit as before. The standard header for std::initializer_list is the only new include; QScreen and QApplication are already in use here.

A test should pin down three cases on one screen: a main window near the right edge with room on its left, where the frames must not intersect; one with room on the right, where the position stays directly beside it; and one that fills the screen, where the window must still lie inside it. The sizes should be derived from the screen and the spectrum window rather than fixed, since both probably vary by platform. The second monitor is harder to set up in an automated test and probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "fft_window.h"
@@ -30,7 +31,36 @@
     return nullptr;
 }
 
-// Beside the main window, to its right or else below it, inside the screen: without a window
+// The place moved inside the screen; the top left corner wins where it is too large.
+QRect MovedInside(QRect place, const QRect& screen) {
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place;
+}
+
+// The first of the wanted places that, moved inside a screen, fits there and covers nothing of
+// the frame: on the home screen if possible, else on another one. Without any, the fallback.
+QRect ClearPlace(std::initializer_list<QRect> wanted, const QRect& frame, QScreen* home,
+                 const QRect& fallback) {
+    QList<QScreen*> screens = QApplication::screens();
+    screens.removeAll(home);
+    screens.prepend(home);
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        for (const QRect& candidate : wanted) {
+            const QRect place = MovedInside(candidate, available);
+            if (available.contains(place) && !place.intersects(frame)) {
+                return place;
+            }
+        }
+    }
+    return fallback;
+}
+
+// Beside the main window, to its right or else below it, inside the screen; where that would
+// cover the main window, at a clear place around it or on another screen. Without a window
 // manager a new window opens at the screen's corner, over the program's panel.
 void PlaceBesideMainWindow(QWidget& window) {
     const QWidget* main = MainWindowBeside(window);
@@ -41,11 +71,13 @@
     const QRect screen = main->screen()->availableGeometry();
     const QRect right(QPoint(frame.right() + 1, frame.top()), window.size());
     const QRect below(QPoint(frame.left(), frame.bottom() + 1), window.size());
-    QRect place = screen.contains(right) || !screen.contains(below) ? right : below;
-    place.moveRight(std::min(place.right(), screen.right()));
-    place.moveBottom(std::min(place.bottom(), screen.bottom()));
-    place.moveLeft(std::max(place.left(), screen.left()));
-    place.moveTop(std::max(place.top(), screen.top()));
+    const QRect left(QPoint(frame.left() - window.width(), frame.top()), window.size());
+    const QRect above(QPoint(frame.left(), frame.top() - window.height()), window.size());
+    QRect place = MovedInside(
+        screen.contains(right) || !screen.contains(below) ? right : below, screen);
+    if (place.intersects(frame)) {
+        place = ClearPlace({right, below, left, above}, frame, main->screen(), place);
+    }
     window.move(place.topLeft());
 }
 
